The steering tests measure the wheel angle and the swing of the front axle only for a right steer. A controller that turned the wheels too little, too far or not at all to the left would still pass those checks. Please hold left steering to the same expectations as right: the full angle at standstill, the narrower angle at speed, and the front axle swinging the matching way while the rear axle stays square. Please also cover a steer value beyond full lock, and the wheels returning to straight once the steer is let go, on both sides.

SteeringNarrowsWithSpeed holds a steer of 1 at standstill, compares the resulting angle with maxSteerAngle, drives at full throttle for 40 seconds, and then steers with 1 again to see that the angle is less than half of what it was. The wheel test does something similar with the axle: after a steer of 1 it expects frontAxle.z below -0.1. Both measure the right side and neither measures the left.

This is a real gap, because steering is a signed quantity and signed code tends to fail on one side. The controller clamps the steer, moves the wheels towards it at a limited rate and scales the angle with speed, and a wrong bound or a missing sign in any of these steps could leave the right side intact. If the clamp ran from 0 to 1, for example, a left steer would give an angle of 0 and the present assertions on the wheel angle and the axle would still pass.

Putting -1 into the present assertions is not enough, since they assume a positive angle. With the default maxSteerAngle of 32, a full left steer at standstill should give about -32, so EXPECT_NEAR against 32 would fail on a correct truck. The comparison at speed breaks as well. With the default highSpeedSteerFactor of 0.25 the angle there is about -8, and -8 is not less than half of -32, which is -16.

I therefore want the angle counted towards the side that was asked for. A small fixture helper, steerTowards, multiplies steerAngle() by 1 or -1. For the left steer above it gives about 32 at standstill and 8 at speed, so the checks read 32 near 32, 8 below 16, and 8 above 0. Taking std::abs of the angle would be shorter, but it would accept wheels that turn the wrong way, and that is one of the faults I want to catch.

The narrowing test then becomes a loop over both sides, with SCOPED_TRACE naming the side that fails. Each pass calls build(TruckLayout{}) first, because the standing angle has to be measured on a truck at rest and the first pass ends at high speed. A new truck also means that the second pass starts from the same spot with the whole road ahead of it. The tolerances and factors stay as they are, so the right side is held to exactly what it is held to now.

In the wheel test I keep the right-hand checks and the wheel height check where they are, and steer left only after them. That way the height check still sees the truck in the state it sees today. The truck must not be rebuilt here, because w refers to the wheels of the current controller. One second is enough for the wheels to cross over: at the default steerRate of 3 full locks per second, going from one lock to the other takes about two thirds of a second. The front axle's z should then be above 0.1, while the rear axle's z stays within 1e-4 of zero.

Two edge cases belong to the same subject. The controller documents that it clamps out-of-range input, so a steer of 2 or -2 should reach input() as exactly 1 or -1, and the standing angle should stay near maxSteerAngle instead of going to about 64. Letting go of the steer should bring the wheels back to the middle. From full lock that takes about a third of a second, so a check after one second leaves ample room. The truck stands still throughout, so one truck serves both sides.

What the tests should pin down is direction, size and return, and not an exact match between the left and right angles. The 0.5 degree tolerance already used at standstill fits the new checks at the lock and in the middle. The clamped steer can be compared exactly, because clamping yields the bound itself. The new expectations rest on the controller's documented behaviour, so it should need no change.

@@ -66,6 +66,9 @@
     }
     // The cosine of the lean: 1 is upright, 0 is lying on its side.
     float uprightness() const { return glm::dot(truck->transform().up(), math::Up); }
+    // Degrees the front wheels are turned towards `side` (1 right, -1 left). Negative means that
+    // they are turned the wrong way, which an absolute value would hide.
+    float steerTowards(float side) const { return controller->steerAngle() * side; }
     float forwardSpeedMs() const {
         // Signed, unlike the speedometer: negative while the truck reverses.
         return glm::dot(body->velocity(), truck->transform().forward());
@@ -158,15 +161,19 @@
 }
 
 TEST_F(Road, SteeringNarrowsWithSpeed) {
-    // Steered at standstill first, where the full angle is available, as the measure for the angle
-    // at speed.
-    drive({1.f, 0.f, 0.f}, 1.f);
-    const float standing = controller->steerAngle();
-    EXPECT_NEAR(standing, controller->maxSteerAngle, 0.5f);
-    drive({0.f, 1.f, 0.f}, 40.f);
-    drive({1.f, 1.f, 0.f}, 0.5f);
-    EXPECT_LT(controller->steerAngle(), 0.5f * standing);
-    EXPECT_GT(controller->steerAngle(), 0.f);
+    for (float side : {1.f, -1.f}) {
+        SCOPED_TRACE(side);
+        build(TruckLayout{});
+        // Steered at standstill first, where the full angle is available, as the measure for the
+        // angle at speed.
+        drive({side, 0.f, 0.f}, 1.f);
+        const float standing = steerTowards(side);
+        EXPECT_NEAR(standing, controller->maxSteerAngle, 0.5f);
+        drive({0.f, 1.f, 0.f}, 40.f);
+        drive({side, 1.f, 0.f}, 0.5f);
+        EXPECT_LT(steerTowards(side), 0.5f * standing);
+        EXPECT_GT(steerTowards(side), 0.f);
+    }
 }
 
 TEST_F(Road, WheelsSpinWithTheRoadAndTheFrontOnesSteer) {
@@ -189,6 +196,11 @@
     // Each wheel hangs where its suspension puts it, about a radius above the road.
     for (const auto& wheel : w)
         EXPECT_NEAR(wheel.visual->transform().position().y, 0.5f, 0.08f);
+    // A left steer swings the front axle the other way, and the rear one still stays square. A
+    // second is enough to go from one lock to the other.
+    drive({-1.f, 0.f, 0.f}, 1.f);
+    EXPECT_GT((w[0].visual->transform().localRotation() * math::Right).z, 0.1f);
+    EXPECT_NEAR((w[2].visual->transform().localRotation() * math::Right).z, 0.f, 1e-4f);
 }
 
 TEST_F(Road, TheBrakeReversesOnceTheTruckStands) {
@@ -197,6 +209,20 @@
     // speed() has no sign, so it can be compared with the reverse limit directly. The small margin
     // allows a slight overshoot.
     EXPECT_LE(controller->speed(), controller->reverseSpeed + 0.1f);
+}
+
+TEST_F(Road, TheSteeringStopsAtTheLockAndReturnsToTheMiddle) {
+    for (float side : {1.f, -1.f}) {
+        SCOPED_TRACE(side);
+        // Twice a full steer, which the controller cuts to a full one.
+        drive({2.f * side, 0.f, 0.f}, 1.f);
+        EXPECT_EQ(controller->input().steer, side);
+        EXPECT_NEAR(steerTowards(side), controller->maxSteerAngle, 0.5f);
+        // Let go: a second is ample for the wheels to come back from the lock.
+        drive({}, 1.f);
+        EXPECT_EQ(controller->input().steer, 0.f);
+        EXPECT_NEAR(steerTowards(side), 0.f, 0.5f);
+    }
 }
 
 TEST_F(Road, ATruckWithoutInputStaysPut) {
